The tests for the rule that Skip Surname and Vertical Tab exclude each other reach the two switches only through F2 and Shift+F2. A user can equally pick them from the menu, and these cases do not check that a menu click is refused or allowed in the same way. They also begin from preset switches, so none goes from a refusal to success within one session. Please run the existing combinations by shortcut and by menu click, and cover turning Vertical Tab on after it was refused and Skip Surname was switched off.

The rule under test is stated in the comment in skipAndVerticalTab_data: turning either switch on while the other is on is refused, and turning either one off is always allowed. The six rows cover that rule well as far as state goes, with two refusals, two switches turned on from both off, and two switches turned off. What they do not vary is the route. The test body always calls w.key, so the menu items named in the item column choose a modifier and an expectation but are not clicked for the action itself.

That matters because the two routes start in different places. MainWindowWorld::key sends a key to the widget that has the focus, while QAction::trigger starts at the menu item. The shortcut probably ends in the same action, and then both routes share one handler. That is an inference, though, and a later change could handle F2 in an entry box and let the two drift apart without any of these rows noticing.

A refusal by click is also the more delicate half. Triggering a checkable QAction flips its own check mark before the handler gets to say no, so the handler has to put the mark back. The menu route is worth exercising directly for the refused combinations, not only for the ones that succeed.

I add a byKey column and run each combination twice. The rows move into a small local table with a nested loop over true and false, so that a combination is written once and cannot be present for one route and forgotten for the other. Writing twelve newRow lines by hand would work as well, but then the pairing would rest on careful copying. A separate test function for clicks would repeat the setup and the expectations, which are the same for both routes.

The row names have to change with this. A name such as "F2 with Vertical Tab on: refused" would be wrong for a click, so the names now speak of the switch, and the loop appends ", by key" or ", by menu". A failure then says both which combination broke and by which route. Someone who selects a single row by its old name on the command line has to use the new one.

Take the row with skip false, vertical true, item mnuSkipSurname and allowed false. Today it queues Ok, presses F2 without a modifier, and expects skipNow to be false and verticalNow to be true. With the new column the same values run once with byKey true, which sends that same key press, and once with byKey false, which calls trigger on mnuSkipSurname. The expected values come from skip, vertical, item and allowed, and not from byKey, so the two runs must agree.

For the row with both switches off and item mnuVertical, the key run sends Key_F2 with ShiftModifier and the menu run triggers mnuVertical, and both expect verticalNow to be true. While I am at that call I also drop the conditional that picks Qt::Key_F2 in either case, because only the modifier depends on the item. The comment below it speaks of the pressed switch, which no longer fits a click, so it now says the chosen switch.

The second gap is the sequence. Every row sets the switches through setSkip and setVerticalTab and then performs one action, so the refusal depends on values that were put in place by hand. tabSwitchAfterRefusal starts with both off and works only through the menu: it turns Skip Surname on, has Vertical Tab refused, turns Skip Surname off, and turns Vertical Tab on. This shows that the refusal follows the current state and that a refused attempt does not block the next one.

In that sequence the values after the refused click are Skip() true and VerticalTab() false, and after the last click they are the reverse. I check the two menu marks at both points too, since a mark left standing after the refusal would make the next click start from the wrong visible state. At the end the collected texts must equal a list holding BothTabsRefused once, which shows that neither the switch turned off nor the switch turned on afterwards raises a message. The Ok answer is queued just before the refused click, because that is the one click that should ask for it.

I keep the sequence to one direction and one route. The mirrored refusal, and the key route for it, are already covered by the table, so a second sequence would add little beyond length. The expectations rest on the stated rule and on the refusals the key rows already require; the one assumption is that a click on a refused item restores its mark as the shortcut does, which is precisely what the menu rows pin down.

@@ -33,6 +33,7 @@
     void rowNumbering();
     void skipAndVerticalTab_data();
     void skipAndVerticalTab();
+    void tabSwitchAfterRefusal();
     void ageAtDeathWarning_data();
     void ageAtDeathWarning();
     void volumeInDistrictColumn();
@@ -257,14 +258,32 @@
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("allowed");
+    // True when the shortcut is pressed, false when the menu item is clicked.
+    QTest::addColumn<bool>("byKey");
     // Skip Surname and Vertical Tab exclude each other: turning either one on while the other is
     // on is refused, and turning either one off is always allowed.
-    QTest::newRow("F2 with Vertical Tab on: refused") << false << true << "mnuSkipSurname" << false;
-    QTest::newRow("Shift+F2 with Skip Surname on: refused") << true << false << "mnuVertical" << false;
-    QTest::newRow("both off: Skip Surname on") << false << false << "mnuSkipSurname" << true;
-    QTest::newRow("both off: Vertical Tab on") << false << false << "mnuVertical" << true;
-    QTest::newRow("turning Skip Surname off") << true << false << "mnuSkipSurname" << true;
-    QTest::newRow("turning Vertical Tab off") << false << true << "mnuVertical" << true;
+    const struct
+    {
+        const char* name;
+        bool skip;
+        bool vertical;
+        const char* item;
+        bool allowed;
+    } rows[] = {
+        {"Skip Surname with Vertical Tab on: refused", false, true, "mnuSkipSurname", false},
+        {"Vertical Tab with Skip Surname on: refused", true, false, "mnuVertical", false},
+        {"both off: Skip Surname on", false, false, "mnuSkipSurname", true},
+        {"both off: Vertical Tab on", false, false, "mnuVertical", true},
+        {"turning Skip Surname off", true, false, "mnuSkipSurname", true},
+        {"turning Vertical Tab off", false, true, "mnuVertical", true},
+    };
+    // Each combination runs by both routes, which must give the same result.
+    for (const auto& r : rows) {
+        for (const bool byKey : {true, false}) {
+            const QString name = QString::fromLatin1(r.name) + QLatin1String(byKey ? ", by key" : ", by menu");
+            QTest::newRow(qPrintable(name)) << r.skip << r.vertical << r.item << r.allowed << byKey;
+        }
+    }
 }
 
 void TestOptionsMenu::skipAndVerticalTab()
@@ -273,6 +292,7 @@
     QFETCH(bool, vertical);
     QFETCH(QString, item);
     QFETCH(bool, allowed);
+    QFETCH(bool, byKey);
     OptionsWorld w;
     w.project.setSkip(skip);
     w.project.setVerticalTab(vertical);
@@ -283,10 +303,12 @@
     if (!allowed)
         w.prompts.answer(Prompter::Ok);
     // F2 alone toggles Skip Surname; Shift+F2 toggles Vertical Tab.
-    w.key(item == QLatin1String("mnuSkipSurname") ? Qt::Key_F2 : Qt::Key_F2,
-          item == QLatin1String("mnuSkipSurname") ? Qt::NoModifier : Qt::ShiftModifier);
-    // Only the pressed switch may flip, and only when allowed. For example skip=false,
-    // vertical=true and F2 refused gives skipNow=false and verticalNow=true.
+    if (byKey)
+        w.key(Qt::Key_F2, item == QLatin1String("mnuSkipSurname") ? Qt::NoModifier : Qt::ShiftModifier);
+    else
+        w.form->menuItem(item)->trigger();
+    // Only the chosen switch may flip, and only when allowed. For example skip=false,
+    // vertical=true and Skip Surname refused gives skipNow=false and verticalNow=true.
     const bool skipNow = item == QLatin1String("mnuSkipSurname") && allowed ? !skip : skip;
     const bool verticalNow = item == QLatin1String("mnuVertical") && allowed ? !vertical : vertical;
     QCOMPARE(w.project.Skip(), skipNow);
@@ -296,6 +318,29 @@
     QCOMPARE(w.prompts.texts(), allowed ? QStringList() : QStringList{BothTabsRefused});
     if (!allowed)
         QCOMPARE(w.prompts.prompts().at(0).style, int(Prompter::Exclamation));
+}
+
+void TestOptionsMenu::tabSwitchAfterRefusal()
+{
+    OptionsWorld w;
+    w.project.setSkip(false);
+    w.project.setVerticalTab(false);
+    w.form->ShowOptionChecks();
+    QVERIFY(w.start(kRows));
+    QAction* skip = w.form->menuItem(QStringLiteral("mnuSkipSurname"));
+    QAction* vertical = w.form->menuItem(QStringLiteral("mnuVertical"));
+    skip->trigger();
+    // Vertical Tab is refused while Skip Surname is on; both marks stay true to the settings.
+    w.prompts.answer(Prompter::Ok);
+    vertical->trigger();
+    QVERIFY(w.project.Skip() && !w.project.VerticalTab());
+    QVERIFY(skip->isChecked() && !vertical->isChecked());
+    // Once Skip Surname is off again the same click goes through, with no second message.
+    skip->trigger();
+    vertical->trigger();
+    QVERIFY(!w.project.Skip() && w.project.VerticalTab());
+    QVERIFY(!skip->isChecked() && vertical->isChecked());
+    QCOMPARE(w.prompts.texts(), QStringList{BothTabsRefused});
 }
 
 void TestOptionsMenu::ageAtDeathWarning_data()
